When the plugin calls an environment slot that the host does not support, the report names the slot and the step but not what was asked for. An unexpected Invoke or GetVar therefore leaves us guessing which function or variable the plugin wanted. The other reports that end the process from here are uneven too: they omit the step, and running out of memory in VSprintf is blamed on Sprintf. Each of these reports should name the slot, the step and the useful arguments, and stay dependable when those arguments are garbage. Supported calls must behave as before.

The unsupported slots all end in `Unexpected`, which receives a slot number and nothing else. It aborts with "the plugin called slot %d (%s) while %s", filled with the number, the slot name and the current step. For `Invoke`, `GetVar`, `SetVar`, `SetGlobalVar` and `PushContext`, the overrides do not even name their parameters, so whatever the plugin passed is lost at exactly the moment when it would explain the failure.

Take a plugin that calls `GetVar("last")`. Today the report says that the plugin called slot 9 (GetVar) while in some step, and the next move is a debugger or a search through the plugin's source. With the argument included, it says that the plugin called slot 9 (GetVar) with name "last" while in that step. That usually points straight at the offending line.

The remaining aborts have a related problem. The one in `CopyString` gives a byte count but not whether `SaveString` or `AddFunction` wanted the copy. The one in `Format` always says "out of memory in Sprintf", although `VSprintf` goes through the same helper, so half of its callers are blamed wrongly. The limit check in `AddFunction` does not say which registration was one too many, and the check in `MakeWritable` leaves out the step. I want all of them to follow one rule: slot, problem, step.

The obvious solution is to give `Unexpected` a second parameter. It is a private member declared in the class, though, and this file can solve the problem without touching that declaration. Two helpers in the anonymous namespace do the job instead. `AbortUnexpected` takes the slot and a piece of text about the arguments, and `AbortInSlot` takes the slot and a description of the problem. `Unexpected` stays as the entry point for slots with nothing to show and passes an empty text, so its wording for those slots is exactly what it is today.

The real difficulty is that these arguments cannot be trusted. The class carries extra slots past `MakeWritable` precisely to catch a plugin that counts its slots differently, and such a plugin may just as well land in slot 9 with an integer where a name belongs. If the host simply followed that pointer, the access violation would be reported as a crash, and the slot number would disappear from the report. The new detail would then make the most important case worse than it is now.

For that reason, the reading happens inside a `__try` block with a handler that accepts every exception. `Guarded` is not suitable here, because its filter reports anything except a script error and ends the case itself. In `ShowString` and `ShowValue`, a fault merely replaces the text with a remark that the argument is unreadable, together with its address. If slot 9 receives the pointer value 3, the report still names slot 9 and the step, and it describes the name as unreadable text at that address.

The reads themselves sit in separate functions, `WriteString` and `WriteValue`, which are called from the `__try` body. This matters with clang, because a faulting load written directly in the body is not reliably covered by the handler, whereas a fault inside a called function is. `Guarded` has the same shape, since all it does inside its own block is call `body()`. I put a comment on this, because inlining the writers by hand would look like a harmless cleanup.

Length is the second constraint. `Text` holds 256 characters, so one argument must not be able to use all of it. Each shown argument gets 96 bytes. A string keeps at most 90 characters, and anything longer is closed with a quote followed by three dots. A string of exactly 90 characters appears whole and without dots, because the loop stops on the terminating zero. `SetVar` has to fit two such arguments plus the words around them, which comes to well under 256 characters.

Reports are meant to be a single line, so a newline inside a variable name must not split one. Every byte outside the range from space to tilde is therefore shown as a question mark. A null string is written as null without quotes, which keeps it distinct from an empty string and from a string that really contains the word "null".

For an `AVSValue`, I show the type together with the payload: the number for an int, true or false for a bool, the text for a string, and the address for a clip. A float appears as its raw bits. Formatting it with %g would bring floating-point work into a host that avoids even a page-sized stack buffer for the sake of the compiler's stack probe, and the host probably does not link the support for it. An unknown type code is printed as a number, which is itself a strong hint that the slot or the argument order is wrong.

The arguments of `Invoke` normally arrive as an array, and printing every element in full would soon exceed the 96 bytes. The element count and the type letters are enough to recognise the call: an array holding a clip and an int reads "array of 2: ci". Only the first 16 letters are listed, with three dots when there are more. I leave out the separate array of argument names, because the function name and the types already identify the call and following that array would mean another chain of untrusted pointers.

The slot number has to reach the two allocating helpers, so `CopyString` and `Format` take it as their first parameter. Their callers pass the same number that they have just given to `Called`: 2 for `SaveString`, 3 for `Sprintf`, 4 for `VSprintf` and 6 for both copies in `AddFunction`. A failed allocation in `VSprintf` is then reported under slot 4, along with the format string that was being expanded. The copying and formatting themselves are untouched, so a supported call returns what it returns today.

Nothing changes in the slot log. The session code places the result of `SlotsCalled` in its own crash text, so adding arguments to that log would alter a text that other code depends on. The overflow check in `AddFunction` also still runs before an entry is taken, so refusing the ninth registration leaves the array as safe as before. The comment at the top of the file does need attention, since it describes what `Unexpected` reports.

A test should drive `GetVar` with a short name, with null and with an invalid pointer, and require the slot number to appear in all three reports. The invalid pointer is the case to pin down, because it fails if the guard ever stops working. A name of 90 characters and one of 91 would fix the truncation limit, and nine `AddFunction` calls should produce a report that names the ninth function. As `Abort` ends the process, each of these needs a process of its own, and it still has to be checked that `Abort` has room for the longer line.

@@ -1,9 +1,10 @@
 /*
  * Implements the script environment the plugin calls into. Supported slots log their number
- * through Called and then do the work; the others end the process through Unexpected, which names
- * the slot and the step in progress. Registrations, the slot log and the MakeWritable counters
- * gather in the object. ThrowError leaves by a structured exception, so it has to be called inside
- * a guarded step.
+ * through Called and then do the work; the others end the process with a report that names the
+ * slot, the arguments worth knowing and the step in progress. A supported slot that cannot go on
+ * reports in the same way, through AbortInSlot. Registrations, the slot log and the MakeWritable
+ * counters gather in the object. ThrowError leaves by a structured exception, so it has to be
+ * called inside a guarded step.
  */
 #include "host_environment.h"
 
@@ -22,23 +23,116 @@
 
 const char* SlotName(int slot) { return slot < 16 ? kSlotNames[slot] : "past MakeWritable"; }
 
-// Host-owned and kept for the life of the process, as the real host keeps saved strings.
-char* CopyString(const char* s, int length) {
+// One argument as a report shows it. Two of them and the words around them fit into a Text.
+struct ArgText {
+  char text[96];
+};
+
+// A report is one line of plain text, so any other byte is shown as '?'.
+char Printable(int c) { return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?'; }
+
+void WriteString(ArgText& out, const char* s) {
+  if (!s) {
+    _snprintf(out.text, sizeof out.text, "null");
+    return;
+  }
+  unsigned used = 0;
+  out.text[used++] = '"';
+  // The last five bytes are for the closing quote, three dots and the zero.
+  for (; *s && used < sizeof out.text - 5; ++s) out.text[used++] = Printable(*s);
+  _snprintf(out.text + used, sizeof out.text - used, "%s", *s ? "\"..." : "\"");
+}
+
+void WriteValue(ArgText& out, const AVSValue& v) {
+  constexpr unsigned kSize = sizeof(ArgText);
+  constexpr int kMaxTypes = 16;
+  switch (v.type) {
+    case 'v':
+      _snprintf(out.text, kSize, "undefined");
+      break;
+    case 'c':
+      _snprintf(out.text, kSize, "clip %p", static_cast<void*>(v.clip));
+      break;
+    case 'b':
+      _snprintf(out.text, kSize, "bool %s", v.boolean ? "true" : "false");
+      break;
+    case 'i':
+      _snprintf(out.text, kSize, "int %d", v.integer);
+      break;
+    case 'f':
+      // As raw bits, so that the host itself needs no floating-point support.
+      _snprintf(out.text, kSize, "float with bits 0x%08X", static_cast<unsigned>(v.integer));
+      break;
+    case 's':
+      WriteString(out, v.string);
+      break;
+    case 'a': {
+      // The elements by type letter only: a clip and an int give "array of 2: ci".
+      unsigned used = _snprintf(out.text, kSize, "array of %d", v.array_size);
+      for (int i = 0; i < v.array_size && i < kMaxTypes; ++i)
+        used += _snprintf(out.text + used, kSize - used, "%s%c", i == 0 ? ": " : "",
+                          Printable(v.array[i].type));
+      if (v.array_size > kMaxTypes) _snprintf(out.text + used, kSize - used, "...");
+      break;
+    }
+    default:
+      _snprintf(out.text, kSize, "value of unknown type %d", v.type);
+  }
+}
+
+// A plugin that counts its slots differently passes anything at all here, and a crash while
+// reading it would hide the slot. So every read is guarded; 1 takes any exception. The reads stay
+// in functions of their own, because clang covers only calls inside __try reliably.
+ArgText ShowString(const char* s) {
+  ArgText shown;
+  __try {
+    WriteString(shown, s);
+  } __except (1) {
+    _snprintf(shown.text, sizeof shown.text, "unreadable text at %p", static_cast<const void*>(s));
+  }
+  return shown;
+}
+
+ArgText ShowValue(const AVSValue& v) {
+  ArgText shown;
+  __try {
+    WriteValue(shown, v);
+  } __except (1) {
+    _snprintf(shown.text, sizeof shown.text, "unreadable value at %p",
+              static_cast<const void*>(&v));
+  }
+  return shown;
+}
+
+// For a slot no plugin should call. arguments is empty or starts with a space.
+[[noreturn]] void AbortUnexpected(int slot, const char* arguments) {
+  Abort("the plugin called slot %d (%s)%s while %s", slot, SlotName(slot), arguments,
+        CurrentStep());
+}
+
+// For a supported slot that cannot go on.
+[[noreturn]] void AbortInSlot(int slot, const char* problem) {
+  Abort("slot %d (%s): %s, while %s", slot, SlotName(slot), problem, CurrentStep());
+}
+
+// Host-owned and kept for the life of the process, as the real host keeps saved strings. The slot
+// is the one being served, for the report.
+char* CopyString(int slot, const char* s, int length) {
   // A negative length means s is zero-terminated. Otherwise exactly length bytes are taken, so
   // "abcdef" with 3 gives "abc".
   if (length < 0) length = static_cast<int>(strlen(s));
   char* copy = static_cast<char*>(malloc(static_cast<unsigned>(length) + 1));
-  if (!copy) Abort("out of memory for a string of %d bytes", length);
+  if (!copy) AbortInSlot(slot, Text("out of memory for a string of %d bytes", length));
   memcpy(copy, s, static_cast<unsigned>(length));
   copy[length] = 0;
   return copy;
 }
 
 // Kept like a saved string. On the heap: a page of stack would need the compiler's stack probe.
-char* Format(const char* fmt, va_list args) {
+char* Format(int slot, const char* fmt, va_list args) {
   constexpr unsigned kSize = 4096;
   char* text = static_cast<char*>(malloc(kSize));
-  if (!text) Abort("out of memory in Sprintf");
+  if (!text) AbortInSlot(slot, Text("out of memory formatting %s", ShowString(fmt).text));
   _vsnprintf(text, kSize, fmt, args);
   text[kSize - 1] = 0;
   return text;
@@ -55,21 +149,21 @@
 
 char* __stdcall HostEnvironment::SaveString(const char* s, int length) {
   Called(2);
-  return CopyString(s, length);
+  return CopyString(2, s, length);
 }
 
 char* __cdecl HostEnvironment::Sprintf(const char* fmt, ...) {
   Called(3);
   va_list args;
   va_start(args, fmt);
-  char* text = Format(fmt, args);
+  char* text = Format(3, fmt, args);
   va_end(args);
   return text;
 }
 
 char* __stdcall HostEnvironment::VSprintf(const char* fmt, void* val) {
   Called(4);
-  return Format(fmt, static_cast<va_list>(val));
+  return Format(4, fmt, static_cast<va_list>(val));
 }
 
 void __cdecl HostEnvironment::ThrowError(const char* fmt, ...) {
@@ -90,12 +184,13 @@
   // Checked before an entry is taken, so the writes below stay inside the array. A repeated name
   // is not refused: both entries stay and Find returns the first.
   if (registrationCount == kMaxRegistrations)
-    Abort("more than %d AddFunction calls", kMaxRegistrations);
+    AbortInSlot(6, Text("more than %d calls, the last one for %s", kMaxRegistrations,
+                        ShowString(name).text));
   Registration& r = registrations[registrationCount++];
   // Copies let the plugin reuse its buffers after the call; user_data stays the plugin's own
   // pointer.
-  r.name = CopyString(name, -1);
-  r.params = CopyString(params, -1);
+  r.name = CopyString(6, name, -1);
+  r.params = CopyString(6, params, -1);
   r.apply = apply;
   r.userData = user_data;
 }
@@ -105,13 +200,24 @@
   return Find(name) != nullptr;
 }
 
-AVSValue __stdcall HostEnvironment::Invoke(const char*, const AVSValue, const char**) {
-  Unexpected(8);
-}
-AVSValue __stdcall HostEnvironment::GetVar(const char*) { Unexpected(9); }
-bool __stdcall HostEnvironment::SetVar(const char*, const AVSValue&) { Unexpected(10); }
-bool __stdcall HostEnvironment::SetGlobalVar(const char*, const AVSValue&) { Unexpected(11); }
-void __stdcall HostEnvironment::PushContext(int) { Unexpected(12); }
+AVSValue __stdcall HostEnvironment::Invoke(const char* name, const AVSValue args, const char**) {
+  AbortUnexpected(8, Text(" with name %s and arguments %s", ShowString(name).text,
+                          ShowValue(args).text));
+}
+AVSValue __stdcall HostEnvironment::GetVar(const char* name) {
+  AbortUnexpected(9, Text(" with name %s", ShowString(name).text));
+}
+bool __stdcall HostEnvironment::SetVar(const char* name, const AVSValue& val) {
+  AbortUnexpected(10, Text(" with name %s and value %s", ShowString(name).text,
+                           ShowValue(val).text));
+}
+bool __stdcall HostEnvironment::SetGlobalVar(const char* name, const AVSValue& val) {
+  AbortUnexpected(11, Text(" with name %s and value %s", ShowString(name).text,
+                           ShowValue(val).text));
+}
+void __stdcall HostEnvironment::PushContext(int level) {
+  AbortUnexpected(12, Text(" with level %d", level));
+}
 void __stdcall HostEnvironment::PopContext() { Unexpected(13); }
 
 PVideoFrame __stdcall HostEnvironment::NewVideoFrame(const VideoInfo& vi, int align) {
@@ -126,7 +232,7 @@
   ++makeWritableCalls;
   VideoFrame* frame = pvf->get();
   if (!IsHostFrame(frame))
-    Abort("MakeWritable was given %p, not a frame of the host's", static_cast<void*>(frame));
+    AbortInSlot(15, Text("given %p, not a frame of the host's", static_cast<void*>(frame)));
   // A frame is writable only if both it and its buffer have a single holder; the plugin then keeps
   // it, and false means no copy was made.
   if (frame->IsWritable()) return false;
@@ -176,8 +282,7 @@
 // SlotsCalled needs to find the start.
 void HostEnvironment::Called(int slot) { slotLog[slotCalls++ % kLogSize] = slot; }
 
-void HostEnvironment::Unexpected(int slot) {
-  Abort("the plugin called slot %d (%s) while %s", slot, SlotName(slot), CurrentStep());
-}
+// For the slots without arguments, and those whose arguments the host cannot know.
+void HostEnvironment::Unexpected(int slot) { AbortUnexpected(slot, ""); }
 
 }  // namespace msvc_host
